The MergedLandmarkCount test only uses depth rules that subtract an average. Rules that assign the average also depend on landmarks already being in the merged list, so the test should cover accepted and rejected counts for them too, to catch the two kinds diverging.

The local helper `spec` in this test builds a `LandmarksSpec` from landmark indices and an optional list of average ids. Whenever that list is not empty, the helper stores a `SubtractAverage` in `z_refinements[0].kind`. The checks on averages therefore exercise a single alternative of the variant. `AssignAverage` carries the same kind of id list, and the header of `MergedLandmarkCount` promises -1 for any z refinement that reads an id at or beyond its list. If the count skipped the assigning kind, these checks would still pass.

I want the helper to choose between the two kinds through a third parameter that defaults to the subtracting one. Existing calls then keep building the same specs, and their expectations stay as they are. Passing a whole refinement instead would make every call longer, and a second helper would repeat the setup of `positions` and the id list. A bool is enough because only two kinds hold ids. The copy rule has none, so it has no place in these cases.

Today `spec({0, 1}, {2})` followed by `spec({2})` gives -1, but only for a subtracting rule. With the third argument set to true, the same indices give an assigning rule and must also give -1, because id 2 is not in the list of two landmarks when the first spec runs. The indices `{2, 0, 1}` with ids `{0, 2}` must give 3, since a spec's own landmarks are placed before its rule is checked.

Two more cases pin down the boundary in a second spec. After `{0, 1}` and then `{2}`, the list holds three landmarks, so an assigning rule in the second spec may read id 1 and the count is 3. Id 3 equals the list's length, so the result is -1. Each landmark index in these cases is itself valid, which means that a -1 can only come from the average id. Only the test changes, because the documented contract already covers both kinds.

@@ -78,13 +78,18 @@
 }
 
 TEST(LandmarksRunnerTest, MergedLandmarkCountChecksEveryIndex) {
-  auto spec = [](std::vector<int32_t> indices, std::vector<int32_t> average = {}) {
+  auto spec = [](std::vector<int32_t> indices, std::vector<int32_t> average = {},
+                 bool assign = false) {
     LandmarksSpec s;
     s.landmark_indices = std::move(indices);
     if (!average.empty()) {
       s.z_refinements.resize(1);
       s.z_refinements[0].positions = {0};
-      s.z_refinements[0].kind = SubtractAverage{std::move(average)};
+      if (assign) {
+        s.z_refinements[0].kind = AssignAverage{std::move(average)};
+      } else {
+        s.z_refinements[0].kind = SubtractAverage{std::move(average)};
+      }
     }
     return s;
   };
@@ -99,6 +104,15 @@
   // Averages read the list as it stands when their spec runs.
   EXPECT_EQ(MergedLandmarkCount(std::vector<LandmarksSpec>{spec({0, 1}, {2}), spec({2})}), -1);
   EXPECT_EQ(MergedLandmarkCount(std::vector<LandmarksSpec>{spec({0, 1}), spec({2}, {1})}), 3);
+  // Rules that assign the average are checked against the same list: landmarks
+  // of their own and earlier specs count, those of later specs do not.
+  EXPECT_EQ(MergedLandmarkCount(std::vector<LandmarksSpec>{spec({2, 0, 1}, {0, 2}, true)}), 3);
+  EXPECT_EQ(
+      MergedLandmarkCount(std::vector<LandmarksSpec>{spec({0, 1}, {2}, true), spec({2})}), -1);
+  EXPECT_EQ(
+      MergedLandmarkCount(std::vector<LandmarksSpec>{spec({0, 1}), spec({2}, {1}, true)}), 3);
+  EXPECT_EQ(
+      MergedLandmarkCount(std::vector<LandmarksSpec>{spec({0, 1}), spec({2}, {3}, true)}), -1);
 }
 
 TEST(LandmarksInputSpecTest, RangeAndRegionOfInterest) {
